The curve tests check a jump only when both keys are passed to the constructor, and a held segment only for an infinite outgoing tangent. Also cover a jump made by adding a key at a taken time, and an infinite incoming tangent, since KeyedCurve promises both.

The step test builds its jump by passing two keys at time 1 to the constructor, and it builds its held segment from an infinite outTangent on the first key. KeyedCurve promises more than that: AddKey inserts after any keys at the same time, and an infinite slope on either side of a segment holds the earlier key's value. Neither of these promises is pinned down by the step cases here, so a regression in the tie order or in the check of inTangent could pass them.

For the tie I start from keys at 0, 1 and 2 with values 0, 1 and 5, and then add a key at time 1 with value 5. This should give the same four keys as the existing jump, so its expected values carry over: 0.5 at time 0.5, and 5 at times 1 and 1.5. The returned index must be 2, and the stored values at indices 1 and 2 must be 1 and 5. If the new key landed first, the ease would run from 0 to 5 and give 2.5 at time 0.5, so the evaluation would expose the wrong order as well.

For the incoming side I keep the values 3 and 8 of the held curve, but give the first key a finite outgoing slope of 2 and the second key an infinite inTangent. The value at 0.5 and at 0.99 must be 3. An evaluator that looked only at outTangent would multiply the infinite slope by a weight of -1/8 at the middle and return negative infinity. A third key at time 2 with value 10 shows that the step ends at time 1: the value there is 8, and the flat segment after it gives 9 at time 1.5.

I put both cases next to their existing counterparts, because the expected values are easiest to compare there. I leave negative infinity out, since the two missing sides are what matters here. The existing checks stay as they are.

@@ -96,6 +96,16 @@
   EXPECT_FLOAT_EQ(jump.Evaluate(1.0f), 5.0f);
   EXPECT_FLOAT_EQ(jump.Evaluate(1.5f), 5.0f);
 
+  // A key added at a taken time lands after the key already there, which gives the same jump.
+  KeyedCurve added({Key{0.0f, 0.0f}, Key{1.0f, 1.0f}, Key{2.0f, 5.0f}});
+  EXPECT_EQ(added.AddKey(1.0f, 5.0f), 2);
+  ASSERT_EQ(added.Keys().size(), 4u);
+  EXPECT_EQ(added.Keys()[1].value, 1.0f);
+  EXPECT_EQ(added.Keys()[2].value, 5.0f);
+  EXPECT_FLOAT_EQ(added.Evaluate(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(added.Evaluate(1.0f), 5.0f);
+  EXPECT_FLOAT_EQ(added.Evaluate(1.5f), 5.0f);
+
   const float inf = std::numeric_limits<float>::infinity();
   // An infinite outgoing tangent turns the segment into a step: 3 is held up to the next key,
   // where 8 takes over at once.
@@ -103,6 +113,15 @@
   EXPECT_FLOAT_EQ(held.Evaluate(0.5f), 3.0f);
   EXPECT_FLOAT_EQ(held.Evaluate(0.99f), 3.0f);
   EXPECT_FLOAT_EQ(held.Evaluate(1.0f), 8.0f);
+
+  // An infinite incoming tangent at the later key does the same, even if the outgoing one before it
+  // is finite. The next segment is not affected: flat tangents give the mean of 8 and 10 halfway.
+  const KeyedCurve arriving(
+      {Key{0.0f, 3.0f, 0.0f, 2.0f}, Key{1.0f, 8.0f, inf, 0.0f}, Key{2.0f, 10.0f}});
+  EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 3.0f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(0.99f), 3.0f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), 8.0f);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 9.0f);
 }
 
 }  // namespace
